The INI fuzz target says little about whether writes are correct. After one of its three writes it only makes sure that the key does not come back as "Notfound", so a wrong, shortened or stale value goes unnoticed. The other two writes are not judged at all, and neither is the refusal of an over-long key. Please make the target stop on any write whose outcome breaks the rules in IniFile.h: whether the key was accepted, what a refusal leaves behind, and the value that reads back. Existing corpus inputs must keep their meaning.

The fuzz target performs three writes per input: a `WriteString` with the names taken from the text, a `WriteString` with the names taken from the input bytes, and a `WriteInt` that mixes the two. Only the second has any check behind it, and that check traps when `ReadString` gives "Notfound" although the value was something else. For the other two, the return value is dropped, and `Exercise` only reads the results without judging them. Such a target finds crashes and memory errors, but it is nearly blind to a write that puts the wrong bytes in the text.

The rules in IniFile.h are precise enough to demand much more. A value runs up to the first ';', CR, TAB or ']', and LF ends it as well. `WriteString` returns true except for a key longer than `kMaxKeyLength`, and in that case the text is unchanged. A look-up with such a key never matches. `WriteInt` formats with "%d" and then behaves like `WriteString`. So for any write I can say what the return value must be, and for most writes I can say exactly what must be read back.

Take an input whose bytes are 0x11, 0x03, "a", "k" and then the text "[a]", LF, "k=old", LF. Both name lengths are 1, so the section is "a" and the key is "k". The value is the first three bytes of the text, "[a]", because `data[1] % 24` is 3. A correct read gives "[a", cut at the ']'. Under the present check, a broken write that left the value "old" in place would pass, since "old" is not "Notfound". With the stricter check the read has to equal "[a", so "old" traps. The line number for this input is 3 - 8, so the later `WriteInt` has to read back as the string "-5" and as the number -5.

The second example is a text with the header "[a]" followed by a line of 64 "x" bytes, which is one byte over the limit of 63. A key from the input bytes cannot get that long, because its length is one nibble and stops at 15, so only the name taken from the text reaches the limit. That name goes into the first write and into `WriteInt`, which are exactly the two calls whose results are ignored today. After the change both calls must return false, the text must match its earlier bytes, and the look-up must say "Notfound".

I put the judgement into one function, `CheckWrite`, and let two thin wrappers, `WriteStringChecked` and `WriteIntChecked`, take a copy of the text, do the write and hand over the result. The alternative is to tighten the existing condition where it stands and repeat it after the other two writes. That would mean three copies of the name and line-end conditions, which could drift apart. The copy of the text has to be taken before each write anyway, so a wrapper is the natural place for it.

The existing exemptions have to survive, because they describe real limits of the format. If a section name holds one of "];", TAB, CR or LF, or a key holds '=', ';', CR or LF, the name is cut when the text is scanned and cannot be found again as given. A line appended to a text without a final LF joins the last line, so its value is not predictable either. In these cases `CheckWrite` returns false after the acceptance check and asks nothing about the value. The condition on the line end keeps the single zero byte, which is how an empty input is held in memory.

The line-end condition must look at the text as it was before the write. The present code computes `endsClean` ahead of `WriteString` for the same reason. In the new form it is computed from the `before` copy, which also serves the comparison after a refusal. One copy per write costs a little speed, but the texts a fuzzer feeds are probably small, and the look-ups are linear scans already.

The new comparison is strictly stronger than the old one. The old condition trapped when the read gave "Notfound" and the cut value was different; a plain inequality between the read and the cut value covers that and every other mismatch. If the cut value is itself "Notfound", a missing key still cannot be told apart from a correct write, just as now.

For `WriteInt` I also compare `ReadInt` with the number, but only when `CheckWrite` reports that the value was read back. Otherwise a cut name or a joined line would cause a false alarm. The numbers run from -8 to 247, so both signs are covered and saturation plays no part.

The input layout stays as it is, so saved corpus files still mean the same sections, keys and texts. Each `Exercise` call also stays where it is, after its write. The two inputs above would make good seeds, together with one whose key is exactly 63 bytes long and must be accepted, and one with an empty text, where the first write has to create the section. I still have to run the existing corpus through the stricter target, because a trap there would point either to a bug in `CIniFile` or to a rule I have read wrongly.

@@ -5,6 +5,9 @@
 // nibble), byte 1 = line number for the by-line reads, then the section name,
 // the key name, and the rest is the INI text. Names are also taken from the
 // text itself so that look-ups actually hit.
+//
+// Each write is checked against the text rules in IniFile.h: whether the key is
+// accepted, what a refusal leaves behind, and the value that reads back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,54 @@
     sink += static_cast<std::size_t>(ini.CountSectionLines(section));
     sink += static_cast<std::size_t>(ini.LineNumberAt(static_cast<int>(n * 7)));
     g_sink = sink;
+}
+
+// Traps when a finished write broke the text rules; `before` is the text it was
+// applied to. Returns true when the value was read back and compared.
+bool CheckWrite(const kestrune::CIniFile& ini, std::string_view before, std::string_view section,
+                std::string_view key, std::string_view value, bool written) {
+    if (written != (key.size() <= kestrune::CIniFile::kMaxKeyLength)) {
+        __builtin_trap();
+    }
+    if (!written) {
+        // A refused key changes nothing and is never found.
+        if (std::string_view(ini.Data(), ini.Length()) != before ||
+            ini.ReadString(section, key) != "Notfound") {
+            __builtin_trap();
+        }
+        return false;
+    }
+    // A line appended to a text whose last line has no LF joins that line,
+    // so the read-back check needs a text that ends in LF (or holds nothing).
+    const bool endsClean =
+        before.empty() || before.back() == '\n' || before == std::string_view("\0", 1);
+    // Names that hold bytes at which the text rules cut them are not found again.
+    if (!endsClean || section.find_first_of("];\t\r\n") != std::string_view::npos ||
+        key.find_first_of("=;\r\n") != std::string_view::npos) {
+        return false;
+    }
+    // The value reads back up to the first byte that ends it.
+    if (ini.ReadString(section, key) != value.substr(0, value.find_first_of(";\r\t]\n"))) {
+        __builtin_trap();
+    }
+    return true;
+}
+
+void WriteStringChecked(kestrune::CIniFile& ini, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    const std::string before(ini.Data(), ini.Length());
+    const bool written = ini.WriteString(section, key, value);
+    CheckWrite(ini, before, section, key, value, written);
+}
+
+void WriteIntChecked(kestrune::CIniFile& ini, std::string_view section, std::string_view key,
+                     int value) {
+    const std::string before(ini.Data(), ini.Length());
+    const bool written = ini.WriteInt(section, key, value);
+    if (CheckWrite(ini, before, section, key, std::to_string(value), written) &&
+        ini.ReadInt(section, key) != value) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -69,23 +120,11 @@
 
     // Writes: replace or create, then read everything back.
     const std::string value(rest.substr(0, data[1] % 24));
-    ini.WriteString(textSection, textKey, value);
+    WriteStringChecked(ini, textSection, textKey, value);
     Exercise(ini, textSection, textKey, n);
-    // A line appended to a text whose last line has no LF joins that line,
-    // so the read-back check needs a text that ends in LF (or holds nothing).
-    const bool endsClean = ini.Length() == 0 || ini.Data()[ini.Length() - 1] == '\n' ||
-                           (ini.Length() == 1 && ini.Data()[0] == '\0');
-    const bool written = ini.WriteString(section, key, value);
+    WriteStringChecked(ini, section, key, value);
     Exercise(ini, section, key, n);
-    // What was just written must be found again unless the names hold bytes
-    // at which the text rules cut them.
-    if (written && endsClean && section.find_first_of("];\t\r\n") == std::string_view::npos &&
-        key.find_first_of("=;\r\n") == std::string_view::npos &&
-        ini.ReadString(section, key) == "Notfound" &&
-        value.substr(0, value.find_first_of(";\r\t]\n")) != "Notfound") {
-        __builtin_trap();
-    }
-    ini.WriteInt(section, textKey, n);
+    WriteIntChecked(ini, section, textKey, n);
     Exercise(ini, section, textKey, n);
     return 0;
 }
